The tests of the Windows-1252 conversions compare only three bytes between 0x80 and 0x9F with their exact characters: the euro sign, the bullet and one undefined byte. A round trip does not notice when two characters in that range trade places, so curly quotes or dashes in file texts could come out wrong while the tests still pass. Please have the tests pin the character of every byte, including the five undefined ones. They should also cover a dash-like character that 1252 lacks, and setting texts that use characters from this range. The conversions themselves stay as they are.

The strongest existing check decodes all 256 byte values, expects 256 characters, encodes them again and expects the same bytes. It also expects FitsCp1252 to accept the result. That proves the mapping is reversible, but not that it is Windows-1252. Any one-to-one assignment passes, as long as both directions agree on it.

The part of the code page where this matters is 0x80 to 0x9F. Latin-1 has control characters there, while 1252 has typographic signs, a few letters and five undefined bytes. FromCp1252 and ToCp1252 probably share one table for this range, and a slip in a shared table is wrong in both directions at once. The data rows name only 0x95 for the bullet, 0x80 for the euro and 0x81 for an undefined byte, so the other 29 values have no expected character of their own.

Take a table in which 0x93 gives U+201D and 0x94 gives U+201C, which is the reverse of the code page. The round trip still returns 256 characters and the same 256 bytes, and FitsCp1252 still returns true, so the present checks pass. With a row that expects U+201C for 0x93, the comparison of the encoded bytes fails at once, and the row name says which sign is wrong.

I therefore add one row for each remaining byte of the range: 25 assigned characters and the four undefined bytes 0x8D, 0x8F, 0x90 and 0x9D. A single comparison of a 32-character string would be shorter, but a failure would then only show two long strings full of odd signs. The data-driven test already exists and already compares both directions, so rows are the natural fit. The header promises that undefined bytes become the control characters of the same code, and that settles the expected values for those four.

The other 224 bytes do not need rows. Below 0x80 and from 0xA0 upwards, 1252 agrees with Latin-1, so the decoded character has the same value as the byte. A short loop after the round trip can check this on the text that is already decoded: byte 0x41 must give U+0041, and byte 0xFC must give U+00FC. The size check comes first and leaves the function on failure, so indexing up to 255 is safe. Together, the loop and the rows give every byte an exact expectation.

The encoding side needs a counterpart, because the existing negative check for FitsCp1252 uses U+03A9, which is far away from the signs in this range. U+2013 and U+2014 have the bytes 0x96 and 0x97, while the next character, U+2015, has none. An encoder that treated the dashes as a continuous run would invent a byte for it. The text made of these three characters must encode to 0x96, 0x97 and a question mark, and FitsCp1252 must reject U+2015 on its own.

The setting helpers also depend on this range, because the bytes 0x80 to 0x9F are continuation bytes in UTF-8. A directory name with an en dash between spaces contains a lone 0x96, which is not valid UTF-8. The header says that such a text is written in 1252 and read back as 1252, so I pin both the bytes and the text that comes back.

The opposite case is U+00E2 U+201A U+00AC. All three characters fit 1252 and give the bytes E2 82 AC, but those bytes are also the valid UTF-8 form of the euro sign. Writing them as 1252 would turn three characters into one on reading, so ToCp1252OrUtf8 must choose UTF-8. The existing lookalike has two characters and two bytes, whereas this one is a three-byte sequence whose middle byte comes from the range in question. I also read E2 82 AC directly and expect U+20AC, because that is the reading which makes the choice of UTF-8 necessary.

Each expected value follows from the code page itself or from the rules in the header, so the conversions should need no change. I leave out U+0080, the control character whose code is taken by the euro byte. The header's rule implies a question mark for it, but it needs its own look at the encoder and is not part of fixing the byte assignments. The existing checks all stay, and the comment at the top of the file should mention that this range is checked byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1252 conversions used for file texts. Every byte maps to one character and
- * back, and each character outside the code page becomes one question mark. The setting helpers
+ * back, the bytes 0x80 to 0x9F are checked against the code page one by one, and each character
+ * outside the code page becomes one question mark. The setting helpers
  * fall back to UTF-8 where 1252 cannot hold a text, and they read bytes that form valid UTF-8 as
  * UTF-8 and any other bytes as 1252.
  */
@@ -22,6 +23,12 @@
         QCOMPARE(text.size(), 256);
         QCOMPARE(ToCp1252(text), all);
         QVERIFY(FitsCp1252(text));
+        // Outside 0x80 to 0x9F, 1252 agrees with Latin-1, so the character has the value of the
+        // byte. The bytes in between are checked one by one in the next test.
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(int(text.at(b).unicode()), b);
+        }
     }
 
     void SignsOfTheFilesHaveTheirBytes_data()
@@ -33,9 +40,40 @@
         QTest::newRow("bullet") << QStringLiteral("\u2022 X") << QByteArray("\x95 X");
         QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray("\x80");
         QTest::newRow("umlaut") << QStringLiteral("J\u00FCrgen") << QByteArray("J\xFCrgen");
-        // An undefined byte maps to the control character with the same value, here 0x81 to
+        // The other characters that 1252 places between 0x80 and 0x9F, where Latin-1 has control
+        // characters.
+        QTest::newRow("low single quote") << QStringLiteral("\u201A") << QByteArray("\x82");
+        QTest::newRow("f with hook") << QStringLiteral("\u0192") << QByteArray("\x83");
+        QTest::newRow("low double quote") << QStringLiteral("\u201E") << QByteArray("\x84");
+        QTest::newRow("ellipsis") << QStringLiteral("\u2026") << QByteArray("\x85");
+        QTest::newRow("dagger") << QStringLiteral("\u2020") << QByteArray("\x86");
+        QTest::newRow("double dagger") << QStringLiteral("\u2021") << QByteArray("\x87");
+        QTest::newRow("circumflex") << QStringLiteral("\u02C6") << QByteArray("\x88");
+        QTest::newRow("per mille") << QStringLiteral("\u2030") << QByteArray("\x89");
+        QTest::newRow("S with caron") << QStringLiteral("\u0160") << QByteArray("\x8A");
+        QTest::newRow("left angle quote") << QStringLiteral("\u2039") << QByteArray("\x8B");
+        QTest::newRow("OE ligature") << QStringLiteral("\u0152") << QByteArray("\x8C");
+        QTest::newRow("Z with caron") << QStringLiteral("\u017D") << QByteArray("\x8E");
+        QTest::newRow("left single quote") << QStringLiteral("\u2018") << QByteArray("\x91");
+        QTest::newRow("right single quote") << QStringLiteral("\u2019") << QByteArray("\x92");
+        QTest::newRow("left double quote") << QStringLiteral("\u201C") << QByteArray("\x93");
+        QTest::newRow("right double quote") << QStringLiteral("\u201D") << QByteArray("\x94");
+        QTest::newRow("en dash") << QStringLiteral("\u2013") << QByteArray("\x96");
+        QTest::newRow("em dash") << QStringLiteral("\u2014") << QByteArray("\x97");
+        QTest::newRow("small tilde") << QStringLiteral("\u02DC") << QByteArray("\x98");
+        QTest::newRow("trade mark") << QStringLiteral("\u2122") << QByteArray("\x99");
+        QTest::newRow("s with caron") << QStringLiteral("\u0161") << QByteArray("\x9A");
+        QTest::newRow("right angle quote") << QStringLiteral("\u203A") << QByteArray("\x9B");
+        QTest::newRow("oe ligature") << QStringLiteral("\u0153") << QByteArray("\x9C");
+        QTest::newRow("z with caron") << QStringLiteral("\u017E") << QByteArray("\x9E");
+        QTest::newRow("Y with diaeresis") << QStringLiteral("\u0178") << QByteArray("\x9F");
+        // An undefined byte maps to the control character with the same value, for example 0x81 to
         // U+0081.
         QTest::newRow("undefined byte") << QStringLiteral("\u0081") << QByteArray("\x81");
+        QTest::newRow("undefined byte 8D") << QStringLiteral("\u008D") << QByteArray("\x8D");
+        QTest::newRow("undefined byte 8F") << QStringLiteral("\u008F") << QByteArray("\x8F");
+        QTest::newRow("undefined byte 90") << QStringLiteral("\u0090") << QByteArray("\x90");
+        QTest::newRow("undefined byte 9D") << QStringLiteral("\u009D") << QByteArray("\x9D");
     }
     void SignsOfTheFilesHaveTheirBytes()
     {
@@ -53,6 +91,9 @@
         // A lone surrogate, which is no character, also becomes one "?".
         QCOMPARE(ToCp1252(QString(QChar(0xD800))), QByteArray("?"));
         QVERIFY(!FitsCp1252(QStringLiteral("\u03A9")));
+        // U+2015 directly follows the two dashes that 1252 holds, yet it has no byte itself.
+        QCOMPARE(ToCp1252(QStringLiteral("\u2013\u2014\u2015")), QByteArray("\x96\x97?"));
+        QVERIFY(!FitsCp1252(QStringLiteral("\u2015")));
     }
 
     void SettingTextsKeepWhat1252CannotHold()
@@ -75,6 +116,15 @@
         // characters.
         QCOMPARE(ToCp1252OrUtf8(lookalike), lookalike.toUtf8());
         QCOMPARE(FromCp1252OrUtf8(ToCp1252OrUtf8(lookalike)), lookalike);
+        // The byte of a lone dash cannot start a UTF-8 sequence, so the text stays in 1252.
+        const QString dashed = QStringLiteral("C:\\Data \u2013 old");
+        QCOMPARE(ToCp1252OrUtf8(dashed), QByteArray("C:\\Data \x96 old"));
+        QCOMPARE(FromCp1252OrUtf8("C:\\Data \x96 old"), dashed);
+        // U+00E2 U+201A U+00AC are the bytes E2 82 AC in 1252, which in UTF-8 are the euro sign.
+        const QString euroLookalike = QStringLiteral("\u00E2\u201A\u00AC");
+        QCOMPARE(FromCp1252OrUtf8("\xE2\x82\xAC"), QStringLiteral("\u20AC"));
+        QCOMPARE(ToCp1252OrUtf8(euroLookalike), euroLookalike.toUtf8());
+        QCOMPARE(FromCp1252OrUtf8(ToCp1252OrUtf8(euroLookalike)), euroLookalike);
     }
 };
 
